The window time line of the start-up bench lists when each top-level window appeared and went away, but it does not say when the screen held none of the program's windows. Such a blank stretch between two windows is what a user sees as flicker or a stall, and today it has to be worked out by comparing times across lines, which is error-prone when windows overlap. The printed time line should show each blank stretch between windows in its place, with start, end and length, and finish with the count, total and longest when there are several.

WindowTimeline::Print walks m_entries and writes one line per window. A window that has gone gets its start, end and duration, and a window that is still open gets its start and the word "visible". Each line is built from a single Entry, so nothing in the output relates one window to another. The time during which the program shows nothing between two windows is implied by the figures but never stated.

For a start-up bench that is a real gap, because the moment a user notices is often the one where a first window has closed and the next has not come up yet. With two windows that follow one another, the reader can subtract one figure from another. With overlapping windows, the reader has to find the latest end among all earlier lines first, and that is easy to get wrong.

The data is already there. Entry carries shownMs and goneMs, and goneMs is negative while the window is still visible. That is enough to derive the blank stretches at print time, so neither the polling nor the class declaration has to change. I prefer this to recording blanks during Poll, which would need a new member and would store something that follows from the entries anyway.

The rule I want is based on coverage. While going through the windows, I keep the latest time up to which some window was visible. If the next window's shownMs lies after that time, the difference is a blank stretch. Comparing only with the preceding entry would be simpler but wrong. Suppose one window is visible from 400 to 1400, a second from 600 to 800, and a third appears at 1200. The preceding entry ends at 800, which would suggest 400 ms of nothing, although the first window is on screen throughout. With the running latest end, the coverage stays at 1400 and no blank is printed.

A plain case shows the wanted output. One window is visible from 400 to 900, and another appears at 1150 and is still open. Today Print writes two lines, one with 400, 900 and 500 ms, and one with 1150 and "visible". With the change, a line between them gives 900, 1150 and 250 ms with the words "no window visible". It uses the same column widths as the line of a closed window, so the figures stay aligned. Both window lines keep their present text.

The negative goneMs needs care, because taken literally it would look like an end before every start. A window that is still open covers everything after it, so I treat its end as infinity. No later shownMs can exceed that, and so no blank is reported once such a window has been passed. std::numeric_limits supplies the value, which calls for the <limits> header. For keeping the larger of two times I use a plain if, since windows.h can define a max macro that breaks std::max.

The time before the first window is left out on purpose. The clock counts milliseconds since its own construction, and how that moment relates to the launch of the program is the caller's business. The first line's start already gives the figure anyway. The coverage therefore starts at a negative value meaning that no window has been seen, which follows the convention goneMs uses. The time after the last window has gone is not a stretch between windows either, so nothing is printed for it.

The closing line gives the number of stretches, their total and the longest. It is useful only when there are at least two, because a single stretch has already been stated in full by its own line. Blanks of 250 ms and 100 ms would give a count of 2, a total of 350 ms and a longest of 250 ms. When no blank exists, the output is exactly what it is today, so a run without gaps reads as before.

Two assumptions deserve a remark. The entries have to be in order of appearance; Poll probably appends them as it finds them, and the bench passes it clock.Ms(), which only moves forward. The resolution is also that of the polling: a blank that begins and ends between two calls leaves no trace in the recorded times, so it cannot be reported. If one window is recorded as gone and another as shown at the same time, the two figures are equal, and the strict comparison yields no blank.

A test should pin down the plain gap, the long window that spans a shorter one, a still-open window followed by later ones, and equal end and start times. It should also check that the summary is absent with one blank and present with two. Anything that parses this output line by line would meet the new lines, and whether such a consumer exists still has to be checked. The text is probably meant only for a person reading a terminal or a log.

@@ -4,12 +4,14 @@
  * each change process-wide state in their constructor (the current folder, a registry value) and
  * undo it in their destructor, so their lifetimes bound a measurement. WindowTimeline is fed by
  * repeated Poll calls with the caller's clock and records when each visible top-level window of
- * one process appears and disappears; Print then lists them.
+ * one process appears and disappears; Print then lists them, together with the stretches between
+ * them during which none was visible.
  */
 #include "bench/startup/BenchSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // The frequency is read once, and the start is taken last so the constructor's own work is not
 // counted.
@@ -109,6 +111,50 @@
 
 // The text line of the program's progress window.
 constexpr int kProgressTextId = 1001;
+
+// Finds and prints the stretches between windows during which none was visible. The windows are
+// passed in the order they appeared, PrintBefore and then Cover for each.
+class BlankReport {
+public:
+    // Prints the blank stretch that ended when this window appeared, if there was one.
+    void PrintBefore(double shownMs)
+    {
+        // The time before the first window is not a stretch between windows.
+        if (m_coveredMs < 0 || shownMs <= m_coveredMs)
+            return;
+        const double blankMs = shownMs - m_coveredMs;
+        std::printf("  %8.0f .. %8.0f  (%5.0f ms)  no window visible\n", m_coveredMs, shownMs,
+                    blankMs);
+        ++m_count;
+        m_totalMs += blankMs;
+        if (blankMs > m_longestMs)
+            m_longestMs = blankMs;
+    }
+
+    // A window with a negative goneMs is still visible, so no blank stretch can follow it.
+    void Cover(double goneMs)
+    {
+        const double endMs = goneMs < 0 ? std::numeric_limits<double>::infinity() : goneMs;
+        // An earlier window may outlast this one, so only a later end counts.
+        if (endMs > m_coveredMs)
+            m_coveredMs = endMs;
+    }
+
+    // A single stretch is told in full by its own line, so the sum starts at two.
+    void PrintTotal() const
+    {
+        if (m_count < 2)
+            return;
+        std::printf("  %d stretches without a window, %.0f ms in all, the longest %.0f ms\n",
+                    m_count, m_totalMs, m_longestMs);
+    }
+
+private:
+    double m_coveredMs = -1;  // latest end so far, negative before the first window
+    double m_totalMs = 0;
+    double m_longestMs = 0;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -167,8 +213,10 @@
 
 void WindowTimeline::Print() const
 {
+    BlankReport blanks;
     // UTF-8: the figures are read in a terminal or log on the host.
     for (const Entry& e : m_entries) {
+        blanks.PrintBefore(e.shownMs);
         const std::string what = Utf8(e.className) + " \"" + Utf8(e.title) + "\"" +
                                  (e.text.empty() ? "" : " \"" + Utf8(e.text) + "\"");
         // A negative goneMs means the window was still visible at the last poll.
@@ -177,5 +225,7 @@
                         e.goneMs - e.shownMs, what.c_str());
         else
             std::printf("  %8.0f ..           visible    %s\n", e.shownMs, what.c_str());
-    }
-}
+        blanks.Cover(e.goneMs);
+    }
+    blanks.PrintTotal();
+}
